The focus and activation tests check what a refused SetFocus returns, but not that windows hear nothing of it, and a refused SetActiveWindow is not tried after an activation. Pin down that such refusals leave the focus and the active window alone and send no focus or activation messages.

The focus test calls SetFocus with a disabled window, with 0xBEEF and with the handle of the destroyed b, and expects 0 each time. Only the disabled case is followed by a look at GetFocus, and none of the three is followed by a look at the log. The activation test ends once first is active, focused on the display and topmost, without trying a handle that SetActiveWindow has to refuse. Yet winuser.h promises that a bad handle gives the failure result and changes nothing, so a return value of 0 covers only half of that promise.

Suppose SetFocus(0xBEEF) sent WM_KILLFOCUS to b before it checked the handle, and then returned 0. The present check on that call passes, because it compares only the return value. If I compare steps(log) with expected afterwards, the same fault shows up as a third step, {b, WM_KILLFOCUS, 0xBEEF}, behind the two steps of the move from a to b. In the correct case, the call returns 0, GetFocus still gives b and the two steps stand alone.

I prefer steps(log) to log.entries() here, because disabling a probably logs messages such as WM_ENABLE that have nothing to do with the focus. For the same reason, the log has to be cleared after DestroyWindow(b): the destruction moves the focus to top and probably logs that. After the clear, SetFocus(b) must return 0, leave the focus on top and give no steps.

For SetActiveWindow I use 0xBEEF again and clear the log first, since activating first has steps of its own. GetActiveWindow, the display's focus window and the front of the z-order must all still be first. I read GetFocus before the call and compare it afterwards, so the test makes no claim about which window activation gives the focus to. I leave out SetActiveWindow on a child or a disabled window, because the header's rule about bad handles does not settle those cases.

@@ -53,11 +53,20 @@
     EXPECT_EQ(GetFocus(), b);
     // A handle that belongs to no window of this test.
     EXPECT_EQ(SetFocus(0xBEEF), 0);
+    EXPECT_EQ(GetFocus(), b) << "a refused handle leaves the focus where it is";
+    // The log still holds just the move from a to b: neither the repeated SetFocus nor the two
+    // refused ones told any window of a focus change.
+    EXPECT_EQ(steps(log), expected);
     // b has the focus at this point. It goes up to top and not across to the sibling a, which is
     // disabled.
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), top) << "the focus of a destroyed control goes to its parent";
-    EXPECT_EQ(SetFocus(b), 0);
+    // The destruction may have logged steps of its own; they must go before the stale handle is
+    // tried.
+    log.clear();
+    EXPECT_EQ(SetFocus(b), 0) << "the handle of a destroyed window is refused";
+    EXPECT_EQ(GetFocus(), top);
+    EXPECT_TRUE(steps(log).empty());
 }
 
 TEST(Activation, ShowingASecondWindowDeactivatesTheFirstBeforeActivatingIt) {
@@ -93,6 +102,16 @@
     EXPECT_EQ(desk.display().focusWindow(), desk.system().nativeWindowOf(first));
     // The front of this list is the topmost window, so activating also raised it.
     EXPECT_EQ(desk.display().windowsInZOrder().front(), desk.system().nativeWindowOf(first));
+
+    // A refused activation leaves all of this as it is, and no window hears of it.
+    const HWND focus = GetFocus();
+    log.clear();
+    EXPECT_EQ(SetActiveWindow(0xBEEF), 0);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(desk.display().focusWindow(), desk.system().nativeWindowOf(first));
+    EXPECT_EQ(desk.display().windowsInZOrder().front(), desk.system().nativeWindowOf(first));
+    EXPECT_TRUE(steps(log).empty());
 }
 
 TEST(Activation, AModalBoxDisablesItsOwnerAndGivesActivationBackWhenItCloses) {
